The sidecar of an SD2 file may hold its resource fork wrapped in AppleDouble or bare, as libsndfile leaves it. The test helper that makes a pair of files from chosen resources can only produce the wrapped form. So the tests cannot give a bare fork a bad format value, or regions, a comment and identifiers of their own choosing. Let a test pick the sidecar form, with AppleDouble staying the default. Then check that a bare fork is accepted or refused on its format strings, and that it yields the same metadata as the wrapped one.

`makeSD2` writes two files for a test: the audio under the given name, and a sidecar under the same name with "._" in front. The sidecar is always `sSidecarBytes(sForkBytes(resources))`, and the comment above says that this differs from the bare fork libsndfile leaves. A test that picks its own resources therefore has no way to store them in a bare fork.

That matters because both forms are legitimate input. `CAppleResourceFork` is documented as finding the fork either in an AppleDouble sidecar or there as the bare fork libsndfile writes. A file made by libsndfile's tools can exercise the second form, but such a file probably carries little beyond the format strings, and it won't contain a deliberately unusable one. Regions, a comment, a 'umid' or an 'omfi' resource in a bare fork need a file made by hand.

I give `makeSD2` a last parameter of a small enum type, `ESD2Sidecar`, which defaults to `kAppleDouble`. Calls that pass three arguments keep compiling and keep producing the wrapped sidecar. A named enum reads better at the call than a bare `true`, which would leave the reader guessing which form is meant. A second helper beside `makeSD2` would also work, but it would repeat the writing of the audio, and the identification table could not select the form per row.

For the bare form, the obvious route is to hand the result of `sForkBytes` straight to `writeFileBytes`. I prefer to write the wrapped sidecar first, read it through `forkOf`, and store what `getForkData` returns. That function is declared to give the whole fork in its file layout, with 256 header bytes even when the fork is empty. libsndfile probably uses much the same layout, so the file should resemble a real one. It also settles the byte type, since `getBytePtr` and `getLength` of a `CData` convert directly into the `std::vector<UInt8>` that `writeFileBytes` already takes for the audio.

The cost is that the fixture now leans on the program's own fork code for the bare form. If reading the wrapped sidecar failed, `CAppleResourceFork` would report nothing and simply hold no resources, and `getForkData` would then return an empty fork. That can't pass unnoticed, because the accepted table row and the metadata checks both need resources to be present. A non-zero result from `getForkData` is caught by an `ASSERT_EQ` inside the helper. That assertion leaves only the helper, so the test would carry on with the wrapped sidecar still in place, but it is already marked as failed by then.

In the identification table, `SCase` gets a `mSidecar` member with a default initializer, so the present rows keep their three values and stay wrapped. I add three rows in the bare form. With "2", "48000.000000" and "2" the file has to be identified. With "5" as the sample size, which is 40 bits, it has to be refused, and so it does when the channels resource is missing. The accepted row is what gives the other two meaning, because a reader that ignored bare forks altogether would refuse everything and satisfy them by accident.

Take the "5" case as an example. Under the present lines `makeSD2("case.sd2", audio, testCase.mResources)` can only wrap those strings, so the table says nothing about a bare fork with the same strings. Under the new lines the bare row stores the same three 'STR ' resources without the wrapper and expects the same `false`. The name "case.sd2" is reused by every row, which is safe because each call writes the sidecar anew before the bare form replaces it.

The metadata test already builds a rich list of resources and checks what the wrapped pair gives, including a second region whose duration is 0 because its end lies before its start. I reuse that list for a second pair, "bare.sd2", identified into a fresh `bareInfo` and `bareMetadata`, so that nothing from the first identification can leak into the comparison. The comment has to read "caf\xC3\xA9 take", and the stamps have to be 5000 for 'BETR' and 'PTUt' and 6000 for 'PTOt'.

For the regions I compare against the wrapped result instead of repeating each number. The count is asserted to be 2 first, and then each region's name, start, duration and both time stamps must match. The second region should again come out with a 31-character name and a duration of 0, since those values are pinned just before. Comparing whole infos with `isEqual` looks shorter, but the filename is part of that comparison and the two pairs have different names. Some stored value might also depend on the size of the sidecar, so I compare the items that matter.

The comment over `makeSD2` would become false once the bare form exists, so it now describes both forms and how the bare one is made. What the additions pin down is that the sidecar's wrapper makes no difference to what a reader gets from the same resources. The checks already in these places stay as they are.

@@ -60,6 +60,13 @@
     return record;
 }
 
+// The two forms in which a sidecar can hold the resource fork: wrapped in AppleDouble, or the fork's
+// bytes alone, as libsndfile leaves them.
+enum class ESD2Sidecar {
+    kAppleDouble,
+    kBareFork,
+};
+
 // Tests pass bare file names; the helpers derive the data file and its sidecar from them, so both
 // halves of a pair stay together.
 class SD2File : public CTestFolderFixture
@@ -71,14 +78,21 @@
         startupMediaLayer();
     }
 
-    // The fork goes through sSidecarBytes before it is stored, unlike the bare fork that
-    // libsndfile leaves. Using a name again replaces both files, which the table of identification
-    // cases relies on.
+    // The fork goes through sSidecarBytes before it is stored. For a bare fork, as libsndfile
+    // leaves it, that sidecar is then replaced by the bytes of the fork it holds. Using a name
+    // again replaces both files, which the table of identification cases relies on.
     void makeSD2(const std::string& name, const std::vector<UInt8>& audio,
-                 const std::vector<SFixtureResource>& resources)
+                 const std::vector<SFixtureResource>& resources,
+                 ESD2Sidecar sidecar = ESD2Sidecar::kAppleDouble)
     {
         writeFileBytes(pathOf(name), audio);
         writeFileBytes(pathOf("._" + name), sSidecarBytes(sForkBytes(resources)));
+        if (sidecar == ESD2Sidecar::kBareFork) {
+            CData fork;
+            ASSERT_EQ(forkOf(name).getForkData(fork), 0);
+            const UInt8* bytes = static_cast<const UInt8*>(fork.getBytePtr());
+            writeFileBytes(pathOf("._" + name), std::vector<UInt8>(bytes, bytes + fork.getLength()));
+        }
     }
 
     // Asks the registry, not the SD2 class, so another file type could claim the file first. That
@@ -134,6 +148,7 @@
         const char* mName;
         std::vector<SFixtureResource> mResources;
         bool mIdentified;
+        ESD2Sidecar mSidecar = ESD2Sidecar::kAppleDouble;
     };
     // Here the resource itself is absent, while the "no channels" case has one that says "0".
     std::vector<SFixtureResource> noChannels = sSD2Format("2", "48000.000000", "2");
@@ -147,10 +162,15 @@
         {"no rate", sSD2Format("2", "", "2"), false},
         {"no channels", sSD2Format("2", "48000", "0"), false},
         {"channels missing", noChannels, false},
+        // The accepted file shows that the bare fork is read at all; without it the refusals would
+        // prove nothing.
+        {"bare fork", sSD2Format("2", "48000.000000", "2"), true, ESD2Sidecar::kBareFork},
+        {"bare fork, 40 bits", sSD2Format("5", "48000.000000", "2"), false, ESD2Sidecar::kBareFork},
+        {"bare fork, channels missing", noChannels, false, ESD2Sidecar::kBareFork},
     };
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testCase.mName);
-        makeSD2("case.sd2", audio, testCase.mResources);
+        makeSD2("case.sd2", audio, testCase.mResources, testCase.mSidecar);
         CFileMediaInfo info(nullptr);
         CMediaFileMetadata metadata;
         CFileX file = testFileAt(pathOf("case.sd2"));
@@ -287,6 +307,30 @@
     EXPECT_EQ(metadata.mRegions[1]->mName.getLength(), 31u);
     // From 500 to 20, an unsigned subtraction would give 4294966816 samples.
     EXPECT_EQ(metadata.mRegions[1]->mDuration.getSampleCount(), 0);
+
+    // The same resources in a bare fork give the same metadata. The regions are compared with those
+    // of the AppleDouble pair, whose values are checked above.
+    makeSD2("bare.sd2", patternBytes(2 * frames), resources, ESD2Sidecar::kBareFork);
+    CFileMediaInfo bareInfo(nullptr);
+    CMediaFileMetadata bareMetadata;
+    ASSERT_TRUE(identify("bare.sd2", bareInfo, bareMetadata));
+    EXPECT_EQ(bareInfo.getString('FlPT').getUTF8String(), "caf\xC3\xA9 take");
+    EXPECT_EQ(bareInfo.getData('umid'), info.getData('umid'));
+    EXPECT_EQ(bareInfo.getData('omfi'), info.getData('omfi'));
+    EXPECT_EQ(bareInfo.getUInt64('BETR'), 5000u);
+    EXPECT_EQ(bareInfo.getUInt64('PTOt'), 6000u);
+    EXPECT_EQ(bareInfo.getUInt64('PTUt'), 5000u);
+    ASSERT_EQ(bareMetadata.mRegions.getCount(), 2u);
+    for (UInt32 index = 0; index < 2; index++) {
+        SCOPED_TRACE("region " + std::to_string(index));
+        const CRegion& region = *bareMetadata.mRegions[index];
+        const CRegion& expected = *metadata.mRegions[index];
+        EXPECT_EQ(region.mName.getUTF8String(), expected.mName.getUTF8String());
+        EXPECT_EQ(region.mStartTime.getSampleCount(), expected.mStartTime.getSampleCount());
+        EXPECT_EQ(region.mDuration.getSampleCount(), expected.mDuration.getSampleCount());
+        EXPECT_EQ(region.mUserTimeStamp.getSampleCount(), expected.mUserTimeStamp.getSampleCount());
+        EXPECT_EQ(region.mOrigTimeStamp.getSampleCount(), expected.mOrigTimeStamp.getSampleCount());
+    }
 }
 
 // The first byte decides whether it can be a count: 5 fits the five characters of "Mac \xA5",
